The grid reports through OnCheckValue whether the cell's text passes its picture mask, but some keyboard shortcuts change the text without any report. After a Ctrl+X cut, an undo, a redo or a line deletion, the last verdict still describes the old text. After a word deletion, the verdict may count only one deleted character. A form that marks the cell from OnCheckValue then shows the wrong state. In masked columns, these shortcuts should be followed by a verdict on the resulting text. Undo, redo and these deletions should also need the grid's permission to modify, as paste and cut do.

The editor reports verdicts at the moments it knows about. Typed characters and backspace go through KeyPress, and KeyUp calls CheckText when the released key is Delete. KeyDown recognises paste and cut, but only to ask EditCanModify whether the record may go into edit. After that it passes the key to TInplaceEdit::KeyDown and does nothing more. A cut made with Ctrl+X therefore changes the text, and neither KeyDown nor KeyUp sends a verdict for it.

Undo and redo are in a worse position, because KeyDown does not recognise them at all. The same holds for the shortcuts that delete a word, the rest of the line or the whole line, where the platform binds them. QLineEdit supports all of these, and the class library's edit probably lets them through to it. I want them to ask for modification first, as paste and cut do, and to be followed by a verdict.

Take the mask ##-## and the text "12-34". Backspace at the end reports false, because "12-3" is incomplete. Ctrl+Z then brings back "12-34", which is complete, but the present lines report nothing, so a handler still holds false. With the new lines KeyDown sees that an undo is available, lets the key through and queues CheckText. That check finds "12-34" and reports true.

The second example is a cut. With the same mask, typing up to "12-3" leaves false as the last verdict. Selecting everything and pressing Ctrl+X empties the cell, and empty text passes by the class's own rule. Today no report follows, so the handler keeps showing an error on an empty cell. With the queued check it receives true once the cut has been carried out.

The main question is when to check. The backspace branch works out the text that the key will leave, and I could do the same for a cut. It does not work for undo and redo, because QLineEdit tells me that a step is available but not what text it restores. Working out word boundaries myself would also repeat Qt's rules and could drift from them. A single mechanism that looks at the real text afterwards is simpler and covers all of these shortcuts.

Checking in KeyUp, as Delete does, looks tempting but is unreliable for combinations. If the user lets go of Ctrl before X, the release of X arrives without the modifier and no longer looks like a cut. I could also call undo() or cut() from KeyDown and swallow the key, but then I would bypass the edit's own key handling. That handling probably maintains the modified flag and passes the new text to the grid. So I leave the work to the edit and post CheckText with QMetaObject::invokeMethod and a queued connection. The editor is the context object, so the call is discarded if the editor is destroyed first.

The check must not be queued for a key that did nothing. ShortcutAltersText therefore looks at the present state: a cut needs a selection, and undo and redo need an available step. Deleting a word needs a selection or a caret past the start, deleting to the end of the line needs text after the caret, and deleting the line needs some text. This matters for EditCanModify too, since pressing Ctrl+Z with nothing to undo should not put a record into edit. Paste and cut keep asking unconditionally, as they do now.

The present comparison uses QKeySequence::matches with a standard key, which converts to that key's primary binding only. Redo commonly has more than one binding, and undo may also be Alt+Backspace, so that comparison would miss some of them. IsShortcut searches QKeySequence::keyBindings instead, and that list includes the primary binding. As a side effect, the alternative bindings of paste and cut, such as Shift+Insert and Shift+Delete, now ask EditCanModify here as well. The base class probably asks for those already, and asking again about a record that is already in edit should be harmless.

Two key codes need care after TInplaceEdit::KeyDown returns. A code of 0 means that the key was consumed, so there is no change to report. A Delete code means that KeyUp will report when the key is released, and Shift+Delete as a cut is such a case. Queueing a check there would only send the same verdict twice. Ctrl+Delete does not come this far, because the grid takes it earlier in KeyDown.

Paste stays out of ShortcutAltersText. The class library enters pasted text as typing would, so its characters pass through KeyPress and the mask already reports on them. I also queue the check only when MaskInUse holds. The typing and backspace paths likewise report only for a mask in use, so columns without a mask gain no extra events.

Ctrl+Backspace has one wrinkle. If it reaches KeyPress as character 8, the backspace branch reports first, on the assumption that a single character goes. KeyPress has no modifiers to tell the two apart, so I leave that report alone. The queued check comes after it and describes the text that is really left, so the last verdict is the right one. I note this beside the backspace calculation, because the order of the two reports is otherwise easy to misread.

A test should set a masked column with an OnCheckValue handler that records verdicts, send each shortcut and then process the event queue. It should pin down the undo case ending in true, the cut to empty text ending in true, and a cut that leaves an incomplete text ending in false. It should also confirm that undo with no history sends no verdict and leaves the record in browse, and that undo in a grid that refuses modification leaves the text as it was. Finally, Shift+Delete should give one verdict, on release.

@@ -3,7 +3,9 @@
  * mask, clears allowInvalidExit_ and reports whether the current text passes. Typed characters go
  * through TypeThroughPicture, backspace is judged on the text it will leave, and each verdict goes
  * to the grid's OnCheckValue. Ctrl+Delete, and Enter under dgEnterToTab, are handed to the grid.
- * Paste and cut first need the grid to allow modification.
+ * Paste, cut, undo, redo and the shortcuts that delete a word or a line first need the grid to
+ * allow modification. All of them but paste, which is typed character by character, are followed
+ * by a check of the text they leave.
  */
 #include "grid/ww_inplace_edit.h"
 #include "dataset/property_reflection.h"
@@ -13,6 +15,34 @@
 #include "grid/ww_custom_db_grid.h"
 #include "platform/db/field.h"
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMetaObject>
+
+namespace {
+
+// Whether the pressed key is any of the platform's bindings of a standard shortcut, not only the
+// first one: undo, for example, may also be Alt+Backspace.
+bool IsShortcut(const QKeySequence& pressed, QKeySequence::StandardKey shortcut)
+{
+    return QKeySequence::keyBindings(shortcut).contains(pressed);
+}
+
+// Whether the pressed key is a shortcut that would change the edit's text, as its selection, caret
+// and undo history stand now. Paste is left out: its characters are checked as typed ones are.
+bool ShortcutAltersText(const QLineEdit& edit, const QKeySequence& pressed)
+{
+    if (IsShortcut(pressed, QKeySequence::Cut)) return edit.hasSelectedText();
+    if (IsShortcut(pressed, QKeySequence::Undo)) return edit.isUndoAvailable();
+    if (IsShortcut(pressed, QKeySequence::Redo)) return edit.isRedoAvailable();
+    if (IsShortcut(pressed, QKeySequence::DeleteStartOfWord))
+        return edit.hasSelectedText() || edit.cursorPosition() > 0;
+    if (IsShortcut(pressed, QKeySequence::DeleteEndOfLine))
+        return edit.cursorPosition() < edit.text().size();
+    if (IsShortcut(pressed, QKeySequence::DeleteCompleteLine)) return !edit.text().isEmpty();
+    return false;
+}
+
+} // namespace
 
 TwwInplaceEdit::TwwInplaceEdit(TwwCustomDBGrid* grid) : TInplaceEdit(grid), wwGrid_(grid) {}
 
@@ -71,21 +101,28 @@
         key = 0;
         return;
     }
-    // Pasted or cut text changes the field like typing: the record goes into edit first.
+    // These shortcuts change the field like typing: the record goes into edit first.
     const QKeySequence pressed(key | int(shift));
-    const bool changesText = pressed.matches(QKeySequence::Paste) == QKeySequence::ExactMatch
-                             || pressed.matches(QKeySequence::Cut) == QKeySequence::ExactMatch;
-    // When the record cannot go into edit, the paste or cut is dropped.
-    if (changesText && !EditCanModify()) {
+    const bool altersText = ShortcutAltersText(*this, pressed);
+    const bool needsModify = altersText || IsShortcut(pressed, QKeySequence::Paste)
+                             || IsShortcut(pressed, QKeySequence::Cut);
+    // When the record cannot go into edit, the shortcut is dropped.
+    if (needsModify && !EditCanModify()) {
         key = 0;
         return;
     }
     TInplaceEdit::KeyDown(key, shift);
+    // The edit carries the shortcut out only after KeyDown, and the text an undo brings back is
+    // not known before, so the check waits in the event queue. A key of 0 was consumed; Delete,
+    // with Shift as well, is reported by KeyUp.
+    if (altersText && key != 0 && key != Qt::Key_Delete && MaskInUse())
+        QMetaObject::invokeMethod(this, [this] { CheckText(); }, Qt::QueuedConnection);
 }
 
 void TwwInplaceEdit::KeyUp(int& key, Qt::KeyboardModifiers shift)
 {
     TInplaceEdit::KeyUp(key, shift);
+    // Shift+Delete, a cut on some platforms, is reported here too; KeyDown queues no check for it.
     if (key == Qt::Key_Delete) CheckText();
 }
 
@@ -97,7 +134,8 @@
         if (wwGrid_->OnCheckValue && MaskInUse()) {
             // The text is worked out as it will be after the backspace: the selection is removed,
             // or else the character before the caret. For example, "12-3" with the caret at 4
-            // leaves "12-".
+            // leaves "12-". When a shortcut such as Ctrl+Backspace takes more than that, the check
+            // queued by KeyDown follows this one and reports on the text really left.
             QString after = text();
             const int caret = cursorPosition();
             if (hasSelectedText()) after.remove(selectionStart(), selectedText().size());
